The seed generator can only write. Given a folder, it overwrites the seeds there, so nobody can find out whether the seeds in `fuzz/corpus` still match what the current program produces without changing them. After a change to a record format or to the small area, stale seeds easily go unnoticed.

Add a mode, `--check FOLDER`, that writes no seed and creates no folder there. It should name each generated seed that is missing or holds other bytes, say where the bytes first differ, and end with exit code 1 if there is any, otherwise 0. Hand-written seeds are not judged. Running with just the folder must keep writing as today.

Every seed goes through `Zapis`, which builds the target's folder under `Korpus`, creates it with `mkpath`, and hands the bytes to `ZapisVstup`, which replaces whatever the file held. `main` accepts exactly one argument, the folder, and returns 0 once everything is written. The program therefore has one effect and one successful result, and neither says whether the seeds had been up to date beforehand.

That matters because the opening comment promises the same bytes on every run. With that promise, a comparison is meaningful: if a file in the corpus differs from what the generator makes now, either the small area or one of the writers has changed since the seeds were made. Today a run on the corpus itself can show this only by overwriting it, after which one has to look for modified files with some other tool.

One alternative is to leave the program alone, generate into an empty folder and compare the two folders from outside. The corpus also holds seeds written by hand, though, so such a comparison reports all of those as extra files, and somebody has to keep a list of exceptions. The generator itself knows exactly which files are its own, so the comparison belongs here. For the same reason I do not report files it does not generate: it cannot tell a leftover of its own from a hand-written seed, and a false alarm there would make the mode useless.

Inside the program, `Zapis` is the right place to branch. It already receives the target, the name and the finished bytes, so the functions that produce seeds need no knowledge of the mode. The branch has to come before `mkpath`, because a check that creates missing folders would alter what it is meant to inspect. I keep the mode in a namespace-level variable beside `Korpus`, which is already how the destination reaches `Zapis`. Passing a flag through every producer would only add noise.

The comparison has two outcomes to report. `ObsahSouboru` aborts the process when a file cannot be read, so a missing seed has to be recognised first with `QFile::exists`; otherwise the first missing file would end the run and hide the rest. A file that exists but cannot be read still stops the process, which I think is right, since nothing can be said about its content. For differing bytes I report the position of the first difference and both sizes. In a format made of tagged fields, that position is usually enough to find the field that changed. The four-iterator form of `std::mismatch` stops at the shorter end, so a truncated seed is handled without reading past it.

Take a corpus without `fuzz_oblast/mala.obl`. Under the present lines the run creates the folder and the file and returns 0, and nothing tells the user that the seed was absent. With `--check` the run prints the file's path followed by `missing`, creates nothing and returns 1. Now take a seed file that holds the two bytes `AB` while the generator makes `ABC`. Today the file silently becomes `ABC`. With `--check` it stays `AB`, and the message says that it differs at byte 2, with 2 bytes where 3 are expected. Positions count from 0, so byte 2 is the one that the stored file lacks.

The argument test needs care. Simply allowing a third argument would leave `--check` on its own to be taken as a folder name, which is what happens today: the program would create a folder called `--check` and fill it. I recognise the option first and then require the folder after it, so `--check` alone gives the usage text and code 2. A single folder argument behaves as before, and the folder is the last argument in both forms. Code 2 remains for wrong usage, so a script can tell it from the 1 that means stale seeds.

The check still calls `PripravSlozkuProgramu` and `NainstalujMalouOblast`, because the expected bytes come from the installed area. Those write into a temporary program folder of the process's own, not into the corpus, so the promise that the check writes no seed holds. At the end I print a count of mismatches against the number of seeds compared, or a short confirmation, so that a successful check shows that it did compare something.

A test should write into an empty folder, run the check there and expect 0. It should then delete one seed and shorten another, and expect code 1, both paths in the output, the deleted file still absent and the shortened file unchanged. An additional file of any other name in a target's folder should not affect the result. `--check` without a folder should return 2, and a plain run afterwards should repair the folder so that the check passes again.

@@ -1,9 +1,14 @@
 // Writes the seeds cut from the small area into the seed folders of the fuzz targets under the
-// folder given (fuzz/corpus), the same bytes on every run. The other seeds are written by hand.
+// folder given (fuzz/corpus), the same bytes on every run. With --check before the folder it
+// writes nothing there and reports those seeds that are missing or hold other bytes. The other
+// seeds are written by hand; the check passes them over.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "fuzz/MalaOblast.h"
 #include "fuzz/Vstup.h"
@@ -15,12 +20,43 @@
 namespace {
 
 QString Korpus;
+bool JenKontrola = false;  // --check: compare the seeds, write none
 
+// What the check has compared, and how many of those were missing or different.
+int PocetZarodku = 0;
+int PocetNeshod = 0;
+
+void OhlasNeshodu(const QString& soubor, const QString& duvod) {
+  ++PocetNeshod;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(soubor), qPrintable(duvod));
+}
+
+void Porovnej(const QString& soubor, const QByteArray& bajty) {
+  ++PocetZarodku;
+  // ObsahSouboru would abort at the first missing seed and hide the others.
+  if (!QFile::exists(soubor)) {
+    OhlasNeshodu(soubor, QStringLiteral("missing"));
+    return;
+  }
+  const QByteArray ulozene = ObsahSouboru(soubor);
+  if (ulozene == bajty) return;
+  const auto rozdil = std::mismatch(ulozene.begin(), ulozene.end(), bajty.begin(), bajty.end());
+  OhlasNeshodu(soubor, QStringLiteral("differs at byte %1 (%2 bytes, expected %3)")
+                           .arg(qlonglong(rozdil.first - ulozene.begin()))
+                           .arg(qlonglong(ulozene.size()))
+                           .arg(qlonglong(bajty.size())));
+}
+
+// Writes one seed, or only compares it with the file there.
 void Zapis(const QString& cil, const QString& nazev, const QByteArray& bajty) {
   const QString slozka = Korpus + QLatin1Char('/') + cil;
+  const QString soubor = slozka + QLatin1Char('/') + nazev;
+  if (JenKontrola) {
+    Porovnej(soubor, bajty);
+    return;
+  }
   if (!QDir().mkpath(slozka)) Selhani(QStringLiteral("cannot create ") + slozka);
-  ZapisVstup(slozka + QLatin1Char('/') + nazev, reinterpret_cast<const uint8_t*>(bajty.data()),
-             size_t(bajty.size()));
+  ZapisVstup(soubor, reinterpret_cast<const uint8_t*>(bajty.data()), size_t(bajty.size()));
 }
 
 // The route record of each stored route, and its single-route file.
@@ -67,11 +103,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication aplikace(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER  (writes FOLDER/fuzz_oblast/mala.obl, ...)\n", argv[0]);
+  JenKontrola = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (JenKontrola ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER  (writes FOLDER/fuzz_oblast/mala.obl, ...)\n"
+                 "       %s --check FOLDER  (compares those files, writes none)\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  Korpus = QString::fromLocal8Bit(argv[1]);
+  Korpus = QString::fromLocal8Bit(argv[argc - 1]);
   PripravSlozkuProgramu();
   NainstalujMalouOblast();
   const std::unique_ptr<TOblast> oblast = OtevriMalouOblast();
@@ -81,5 +121,10 @@
   ZapisTrasy(*oblast);
   ZapisSchranku(*oblast);
   ZapisHlavicky(*oblast);
+  if (PocetNeshod > 0) {
+    std::fprintf(stderr, "%d of %d seeds are not up to date\n", PocetNeshod, PocetZarodku);
+    return 1;
+  }
+  if (JenKontrola) std::printf("%d seeds are up to date\n", PocetZarodku);
   return 0;
 }
